The frame drawing benchmark only measures frames handed over as 24-bit bottom-up bitmaps. The drawing layer also accepts 8-bit grey pictures with the top row first, and nothing here times that form, so a slowdown confined to it would go unnoticed. Please measure the same windowed frame as grey rows too, both with the overlay and alone, so that the two forms can be compared directly. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A default run will then report two more results.

The benchmark builds one kind of source picture. WindowedFrame computes a row step from kSize * 3, writes three equal bytes per pixel, and stores row 0 last in memory. FrameScene then wraps the buffer in a FramePictureView from four values: the data pointer, the size, and kSize for both width and height. The fifth member, grey, is left at its default of false. Both benchmarks construct that same scene, so each of them draws a 24-bit bottom-up bitmap.

FramePictureView describes a second form: one grey byte per pixel with the top row first, selected by the grey flag. A grey frame is a third of the size and needs no reversal of its rows, so the drawing code probably treats it differently before and during resampling. The present benchmarks say nothing about that work. If it became slower while the 24-bit case did not, both reported times would stay as they are.

The need is therefore for a second source picture with the same content, not for a different scene. The window, the frame size, the target and the overlay should match between the two forms, because only then does the difference between two results come from the picture format. That argues for giving the existing functions a format parameter instead of writing a separate grey scene next to them, which could drift away from the first one.

I use a small enum, FrameFormat, with the values Bgr24 and Grey8, instead of passing a bool. A call such as FrameScene scene(true) would not tell the reader what is true. The enum is also a good place to state the row order of each form, since that is the part that is easy to get wrong when the buffer is filled.

The buffer and the grey flag have to agree, and the two possible mistakes do not show up in the same way. FramePictureStep divides size by height and compares the result with the bytes that one row needs. A grey buffer without the flag gives 262144 / 512 = 512, which is below the required 1536, so the step is 0 and the picture counts as too small. A 24-bit buffer with the flag set gives 1536, which is above the required 512, so it passes and the wrong bytes would be drawn. For that reason the FrameScene constructor derives both the buffer and the flag from the one format argument.

This moves the initialisation of frame and picture from default member initialisers into the constructor's initialiser list. The order still matters, because picture takes its pointer from frame. Members are initialised in declaration order and frame stays declared first, so the comment above it remains correct. Both members also stay const.

In WindowedFrame the row step becomes (kSize * pixelBytes + 3) & ~3. For Bgr24 this is 1536, exactly as today, and for Grey8 it is 512. Keeping the rounding for grey rows costs nothing at this width and is valid for others too, because the view defines its row step as size / height and not as the bare width. A width of 511 would give grey rows of 512 bytes.

A pixel in the middle of the frame shows the layouts. Take x = 256, y = 256 and suppose its value is 40, which the window turns into 127.5 and the cast into 127. Today the bytes 127, 127, 127 go to offset 255 * 1536 + 768 = 392448 of a 786432-byte buffer. With Bgr24 the new code computes the same row, 511 - 256 = 255, and writes the same three bytes at the same offset. With Grey8 it writes a single 127 at 256 * 512 + 256 = 131328 of a 262144-byte buffer.

The row order is easiest to check at the top edge. Row 0 starts at byte 511 * 1536 = 784896 in the 24-bit buffer and at byte 0 in the grey one. A mistake here would hardly change the timing, because the same number of bytes would be read, but the picture would be upside down. The comment beside the pointer arithmetic should therefore give both cases. I write the bytes with std::fill_n and pixelBytes as the count, so one statement serves both forms, and <algorithm> is already included for std::clamp.

For the benchmarks, registering the format as an argument or through BENCHMARK_CAPTURE would be shorter, but it would append a suffix to the reported names. Anyone who filters by BM_DrawFrameOnly with an anchored pattern, or compares results by name, would lose the match. I move the two bodies into DrawFrameWithOverlay and DrawFrameOnly, which take the format, and leave BM_DrawFrameWithOverlay and BM_DrawFrameOnly as thin wrappers that pass Bgr24. The format is only used while the scene is built, before the timed loop, so the loops do no additional work.

Two new wrappers, BM_DrawGreyFrameWithOverlay and BM_DrawGreyFrameOnly, pass Grey8 and are reported in milliseconds like the others. The comment about the missing background fill has to refer to the run of the same format, since subtracting a grey result from a 24-bit one would mix the fill and the texts with the cost of the format. The items-processed count stays in the shared overlay body, so the grey overlay run also reports frames per second.

The colour map argument stays 0 in the frame-only loop, because a colour map is a separate question and would blur the comparison. What deserves checking is that all four benchmarks are registered, that the two old names are unchanged, and that the grey view yields a row step of 512 and not 0. The loop discards the result of DrawFramePicture, so a refused picture would show only as an implausibly short time. Comparing the two drawn back buffers once by eye would also confirm the row order.

@@ -1,5 +1,6 @@
 // Drawing one windowed 512 x 512 frame into a 1000 x 1000 back buffer with
-// bilinear resampling and the overlay, on one core.
+// bilinear resampling and the overlay, on one core; the frame once as a
+// 24-bit bitmap and once as 8-bit grey rows.
 #include "bench/BenchSupport.h"
 #include "graphics/DefaultCoordsMapping.h"
 #include "graphics/Graphics.h"
@@ -17,13 +18,21 @@
 // so stay in step.
 constexpr int kSize = 512;
 
-// 16-bit CT-like values windowed at centre 40, width 400 into a bottom-up
-// 24-bit picture, as a frame rendering hands it to the drawing layer.
-std::vector<std::uint8_t> WindowedFrame()
+// The two forms of a picture that FramePictureView describes.
+enum class FrameFormat {
+    Bgr24, // three bytes per pixel, the bottom row first
+    Grey8, // one byte per pixel, the top row first
+};
+
+// 16-bit CT-like values windowed at centre 40, width 400 into a picture of
+// the given format, as a frame rendering hands it to the drawing layer.
+std::vector<std::uint8_t> WindowedFrame(FrameFormat format)
 {
-    // Rounds the row length in bytes up to a multiple of 4: 512 * 3 = 1536 stays as it is, while a
-    // width of 511 would turn 1533 into 1536.
-    const int step = (kSize * 3 + 3) & ~3;
+    const bool grey = format == FrameFormat::Grey8;
+    const int pixelBytes = grey ? 1 : 3;
+    // Rounds the row length in bytes up to a multiple of 4: 512 * 3 = 1536 and 512 stay as they
+    // are, while a width of 511 would turn 1533 into 1536 and 511 into 512.
+    const int step = (kSize * pixelBytes + 3) & ~3;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(step) * kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -31,16 +40,21 @@
             // The window runs from -160 to 240: a value of 40 gives 0.5 * 255 = 127.5, cut to 127
             // by the cast below, and values outside end at 0 or 255.
             const double v = std::clamp((hu - (40 - 200.0)) / 400.0, 0.0, 1.0) * 255.0;
-            // Row 0 goes last in memory, at byte 511 * 1536 = 784896.
-            std::uint8_t* px = bytes.data() + static_cast<std::size_t>(kSize - 1 - y) * step + 3 * x;
-            px[0] = px[1] = px[2] = static_cast<std::uint8_t>(v);
+            // Row 0 goes first in memory for grey rows and last for the 24-bit picture, there at
+            // byte 511 * 1536 = 784896.
+            const int row = grey ? y : kSize - 1 - y;
+            std::uint8_t* px = bytes.data() + static_cast<std::size_t>(row) * step + pixelBytes * x;
+            std::fill_n(px, pixelBytes, static_cast<std::uint8_t>(v));
         }
     return bytes;
 }
 
 // The windowed frame fitted into a 1000 x 1000 back buffer (0.7 mm pixels).
 struct FrameScene {
-    FrameScene()
+    // The buffer and the view's grey flag both follow from format, so they cannot disagree.
+    explicit FrameScene(FrameFormat format)
+        : frame(WindowedFrame(format)),
+          picture{frame.data(), frame.size(), kSize, kSize, format == FrameFormat::Grey8}
     {
         mapping.SetUp(&extent, IntRect{0, 0, 1000, 1000}, true, 0, {});
         graphics = CGraphics::Create(nullptr, &mapping, 1000, 1000, false);
@@ -51,8 +65,8 @@
 
     // Must be declared before picture, which points into this buffer: members are initialised in
     // declaration order.
-    const std::vector<std::uint8_t> frame = WindowedFrame();
-    const FramePictureView picture{frame.data(), frame.size(), kSize, kSize};
+    const std::vector<std::uint8_t> frame;
+    const FramePictureView picture;
     ImageExtent extent{kSize, kSize, 0.7f, 0.7f};
     CDefaultCoordsMapping mapping;
     std::unique_ptr<CGraphics> graphics;
@@ -74,9 +88,10 @@
     return t;
 }
 
-void BM_DrawFrameWithOverlay(benchmark::State& state)
+// The background fill, the frame in the given format and the overlay texts.
+void DrawFrameWithOverlay(benchmark::State& state, FrameFormat format)
 {
-    FrameScene scene;
+    FrameScene scene(format);
     const OverlayTexts overlay = SampleOverlay();
     const OverlayTextParams params;
     for (auto _ : state) {
@@ -89,19 +104,41 @@
     // One item per iteration makes the reported item rate frames per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawFrameWithOverlay(benchmark::State& state)
+{
+    DrawFrameWithOverlay(state, FrameFormat::Bgr24);
+}
 BENCHMARK(BM_DrawFrameWithOverlay)->Unit(benchmark::kMillisecond);
 
-// Leaves out the background fill as well as the texts, so the gap to BM_DrawFrameWithOverlay
-// covers both.
-void BM_DrawFrameOnly(benchmark::State& state)
+void BM_DrawGreyFrameWithOverlay(benchmark::State& state)
 {
-    FrameScene scene;
+    DrawFrameWithOverlay(state, FrameFormat::Grey8);
+}
+BENCHMARK(BM_DrawGreyFrameWithOverlay)->Unit(benchmark::kMillisecond);
+
+// Leaves out the background fill as well as the texts, so the gap to DrawFrameWithOverlay in the
+// same format covers both.
+void DrawFrameOnly(benchmark::State& state, FrameFormat format)
+{
+    FrameScene scene(format);
     for (auto _ : state) {
         scene.impl->DrawFramePicture(scene.picture, {0, 0, kSize, kSize}, 0);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DrawFrameOnly(benchmark::State& state)
+{
+    DrawFrameOnly(state, FrameFormat::Bgr24);
+}
 BENCHMARK(BM_DrawFrameOnly)->Unit(benchmark::kMillisecond);
+
+void BM_DrawGreyFrameOnly(benchmark::State& state)
+{
+    DrawFrameOnly(state, FrameFormat::Grey8);
+}
+BENCHMARK(BM_DrawGreyFrameOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
